The deadline given to SetReadLimits marks the instant an exchange must be over, yet only reads obey it. Open and Send know just the time-out passed to them, so a connect without a limit, or a request that the peer accepts slowly, can run far past that instant. Connecting and sending should also end at the deadline, with the same EReadTimeout that a read gives, and a send ended this way should leave the connection closed. A caller's own time-out that runs out first must still be reported as ESocketError. Without a deadline, results should stay as they are.

HttpConnection holds two limits for an exchange, idle_ms_ and deadline_, both stored by SetReadLimits. At present WaitBudgetMs is where the deadline gets its effect: it takes the idle limit, compares it with the time left, and throws EReadTimeout when nothing is left. Open passes connect_timeout_ms directly to socket_.Connect, and Send passes timeout_ms directly to socket_.Send. Neither looks at deadline_, although that value is meant for the whole exchange and not just for its reading half.

The gap is widest when the caller sets no limit of its own. TcpSocket treats a connect time-out of 0 or less as no limit. With connect_timeout_ms at 0 and a deadline 1200 ms away, the present code calls Connect with 0 and waits for as long as the system lets it. With the new code Connect gets 1200, and when that time runs out the caller sees EReadTimeout.

Sending has a subtler form of the same problem. The time-out applies to each try, and the loop continues as long as done is below bytes.size(). If timeout_ms is 5000 and the peer accepts a few bytes every second, no single try times out, so the loop can go on long after the deadline. The limit therefore has to be worked out again before each try, not once at the top of Send.

The arithmetic I need already exists in WaitBudgetMs, but it is tied to idle_ms_ and it throws by itself. I can't pass another time-out to it without changing its declaration, and Send has to close the socket before the exception leaves. So I move the calculation into a file-local function, ShorterLimit, which takes the caller's limit and the deadline and returns a small TimeLimit value. WaitBudgetMs becomes a thin user of it, which keeps one rule for reads, connects and sends instead of three similar ones.

TimeLimit has to say more than a number of milliseconds. Its ms is -1 for no limit, which all three socket calls accept. It is 0 once the deadline has passed, and this value is dangerous: Connect and Send would read 0 as no limit at all, the exact opposite of what is meant. Expired() exists for that reason, and each user asks it before ms reaches the socket.

The second field, from_deadline, separates two kinds of time-out. If the connect time-out is 3000 and 10000 ms remain, the caller's limit is the shorter one, and an expired connect must still be ESocketError with 10060. If 10000 is allowed and 3000 ms remain, the deadline is the cause and EReadTimeout is right. When both are equal, the comparison left < limit.ms is false, so the caller's own limit wins and the present error is kept.

That field alone isn't enough, because the system can probably report 10060 for its own reasons, for instance when it gives up on an unresponsive peer long before a distant deadline. Calling that an expired deadline would be wrong. EndedByDeadline therefore also checks that the deadline is at most 20 ms away. I allow this slack because a socket timer may fire slightly before the steady clock reaches the instant, and an exact comparison would then sometimes pick the wrong exception.

In Open, I check the deadline twice. The first check comes after Close and before the socket is created, so an exchange already out of time starts neither a socket nor a name lookup. The second is inside ConnectWithin, after ResolveHostAddress, because a slow lookup uses up time that the connect must no longer have. The lookup itself takes no time-out, so it cannot be cut short; running it on a separate thread that may have to be abandoned would be a much heavier step than this problem justifies. A lookup that overruns is noticed as soon as it returns.

In Send, I also limit each try to 65536 bytes. The socket's time-out concerns a send that cannot go on, so one call with a very large body could probably stay busy while the peer keeps accepting bytes, and the deadline would not be looked at meanwhile. A request of 200000 bytes goes out today as one first try of 200000. With the new code, if every try is accepted in full, it goes out as three tries of 65536 and one of 3392, with the time left taken before each. The bytes and their order are the same.

When the deadline ends a send, I close the socket before throwing. Part of the request may already be with the peer, so the connection must not carry another exchange, and the caller can see from IsOpen that it has to open a new one. A time-out from the caller's own timeout_ms still leaves the socket open, and abort, reset and shutdown errors still close it. An empty request never enters the loop, so it does not throw even after the deadline.

I considered a new exception type or a different message for these cases, but callers already have to treat EReadTimeout as the sign that an exchange is out of time. The text "Read Timeout" is slightly off for a connect, yet reusing it means that one expired deadline looks the same in whichever phase it strikes. The idle limit stays a matter for reads: it measures silence from the peer, which says nothing about connecting or sending.

For reads, the rewritten calculation gives the values it gives today. An idle limit of 5000 with 1200 ms left yields 1200, an idle limit of 0 without a deadline yields -1, and a passed deadline throws. The one difference is at the far end: the present cast to int can wrap when no idle limit is set and the deadline is more than about 24 days away, while the new code caps the value at the largest int. That matters more now that the same number also reaches Connect and Send.

One thing about callers deserves a check. The HTTP client passes its deadline to SetReadLimits together with the read time-out, and its connect time-out to Open. It probably sets the limits before it opens the connection, but this should be confirmed, because a deadline left over from an earlier exchange would now make the next Open throw. A send that starts after the deadline throws as well, where today it may still succeed and leave the failure to the following read.

Tests should pin down the boundary between the two exceptions. With a passed deadline, Open should throw EReadTimeout and leave IsOpen false, and Send of a non-empty text should do the same on an open connection. A peer that stops reading should produce EReadTimeout when the deadline is nearer, and ESocketError with 10060 when timeout_ms is clearly shorter. With no deadline set, a large request should arrive complete and in order, which also covers the slicing.

@@ -4,12 +4,16 @@
  * byte is out. ReadLine looks for an LF in the buffered bytes and calls FillBuffer when it needs
  * more; FillBuffer compacts or grows the buffer and then reads through ReceiveSome. Receive skips
  * the buffer and reads straight into the caller's memory. Waits inside ReadLine and Receive take
- * their limit from WaitBudgetMs, so they follow the last SetReadLimits.
+ * their limit from WaitBudgetMs, so they follow the last SetReadLimits. The deadline set there
+ * also ends Open and Send: ShorterLimit cuts the time-out their caller passes down to the time
+ * left, and an exchange that runs out of time in either of them throws EReadTimeout, as a read
+ * does. A time-out of the caller's own is still an ESocketError.
  */
 #include "feed/http_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,58 @@
 
 const char kReadTimeout[] = "Read Timeout";
 const char kClosedGracefully[] = "Connection Closed Gracefully.";
+
+using Clock = HttpConnection::Clock;
+
+// One send is given at most this many bytes, so that the time left is taken
+// anew at least this often while a long request goes out.
+constexpr size_t kSendSliceSize = 65536;
+
+// A time-out this close to the deadline counts as the deadline's: the timer
+// behind a socket call may fire a little before the steady clock gets there.
+constexpr std::chrono::milliseconds kTimerSlack(20);
+
+// How long one blocking socket call may take, and which limit decided it.
+struct TimeLimit {
+  // -1 for no limit, 0 once the deadline has passed. Connect and Send of
+  // TcpSocket take 0 as no limit, so Expired() is asked before `ms` is used.
+  int ms = -1;
+  // True when the deadline comes before the caller's own limit.
+  bool from_deadline = false;
+
+  bool Expired() const { return ms == 0; }
+};
+
+// The caller's limit `own_ms` (no limit when 0 or less) or the time left to
+// `deadline` (Clock::time_point::max() for none), whichever is shorter.
+TimeLimit ShorterLimit(int own_ms, Clock::time_point deadline) {
+  TimeLimit limit;
+  if (own_ms > 0) limit.ms = own_ms;
+  if (deadline == Clock::time_point::max()) return limit;
+  // Rounded up, so that a wait of this length does not end before the deadline.
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+          .count();
+  if (left <= 0) {
+    limit.ms = 0;
+    limit.from_deadline = true;
+  } else if (limit.ms < 0 || left < limit.ms) {
+    // With an own limit of 5000 and 1200 ms to the deadline, this gives 1200.
+    limit.ms = static_cast<int>(
+        std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    limit.from_deadline = true;
+  }
+  return limit;
+}
+
+// True when `error` is the time-out of a call that `deadline` cut short. The
+// system may also give up on a peer by itself, well before a distant deadline;
+// that time-out stays a socket error.
+bool EndedByDeadline(int error, const TimeLimit& limit,
+                     Clock::time_point deadline) {
+  return error == kSocketTimedOut && limit.from_deadline &&
+         deadline - Clock::now() <= kTimerSlack;
+}
 
 // "localhost" without a lookup, four numbers 0 to 255 as they are, any other
 // name through the resolver.
@@ -55,6 +111,17 @@
   return address;
 }
 
+// Connects within `timeout_ms` and the time left to `deadline`: EReadTimeout
+// when the deadline ends it, ESocketError for every other failure.
+void ConnectWithin(TcpSocket* socket, const std::string& address, int port,
+                   int timeout_ms, Clock::time_point deadline) {
+  const TimeLimit limit = ShorterLimit(timeout_ms, deadline);
+  if (limit.Expired()) throw EReadTimeout(kReadTimeout);
+  const int error = socket->Connect(address, port, limit.ms);
+  if (EndedByDeadline(error, limit, deadline)) throw EReadTimeout(kReadTimeout);
+  if (error != 0) throw ESocketError(error);
+}
+
 }  // namespace
 
 void HttpConnection::SetEndpoint(const std::string& host, int port) {
@@ -65,6 +132,9 @@
 void HttpConnection::Open(int connect_timeout_ms) {
   // Shuts any earlier connection before the socket is created again.
   Close();
+  // An exchange already out of time creates no socket and looks up no name.
+  if (ShorterLimit(connect_timeout_ms, deadline_).Expired())
+    throw EReadTimeout(kReadTimeout);
   if (socket_.Create() != 0) throw EInvalidSocket("Cannot allocate socket.");
   try {
     int error = socket_.BindAny();
@@ -74,8 +144,9 @@
     }
     if (error != 0) throw ESocketError(error);
     const std::string address = ResolveHostAddress(host_);
-    error = socket_.Connect(address, port_, connect_timeout_ms);
-    if (error != 0) throw ESocketError(error);
+    // The lookup has no limit of its own; the time it took is missing from
+    // what the connect may still use.
+    ConnectWithin(&socket_, address, port_, connect_timeout_ms, deadline_);
     error = socket_.PeerAddress(&peer_address_, &peer_port_);
     if (error != 0) throw ESocketError(error);
   } catch (...) {
@@ -98,6 +169,8 @@
 }
 
 void HttpConnection::SetReadLimits(int idle_ms, Clock::time_point deadline) {
+  // The idle limit is for reads alone; the deadline also bounds the connect in
+  // Open and every try of Send.
   idle_ms_ = idle_ms;
   deadline_ = deadline;
 }
@@ -105,10 +178,23 @@
 void HttpConnection::Send(const std::string& bytes, int timeout_ms) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // Taken anew for each try: a peer that accepts a few bytes at a time never
+    // lets a single try time out, but the tries together end at the deadline.
+    const TimeLimit limit = ShorterLimit(timeout_ms, deadline_);
     size_t sent = 0;
-    // One send may take only part of the bytes; done advances by what was taken.
-    int error = socket_.Send(bytes.data() + done, bytes.size() - done,
-                             timeout_ms, &sent);
+    int error = kSocketTimedOut;
+    if (!limit.Expired()) {
+      // One send may take only part of the slice; done advances by what was
+      // taken.
+      const size_t slice = std::min(bytes.size() - done, kSendSliceSize);
+      error = socket_.Send(bytes.data() + done, slice, limit.ms, &sent);
+    }
+    if (EndedByDeadline(error, limit, deadline_)) {
+      // The peer may hold a part of the request, so the connection cannot
+      // carry another exchange.
+      socket_.Close();
+      throw EReadTimeout(kReadTimeout);
+    }
     if (error != 0) {
       // These errors close the socket so IsOpen then reports false; any other error leaves it
       // open.
@@ -226,17 +312,11 @@
 }
 
 int HttpConnection::WaitBudgetMs() const {
-  // An idle limit of 0 or less becomes -1, no limit.
-  int64_t budget = idle_ms_ > 0 ? idle_ms_ : -1;
-  if (deadline_ != Clock::time_point::max()) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now())
-            .count();
-    if (left <= 0) throw EReadTimeout(kReadTimeout);
-    // With idle 5000 and 1200 ms to the deadline, the wait is 1200.
-    if (budget < 0 || left < budget) budget = left;
-  }
-  return static_cast<int>(budget);
+  // For a read both limits end in the same exception, so which of them was
+  // the shorter one does not matter here.
+  const TimeLimit limit = ShorterLimit(idle_ms_, deadline_);
+  if (limit.Expired()) throw EReadTimeout(kReadTimeout);
+  return limit.ms;
 }
 
 }  // namespace qilo
